The directory fuzz target checks that no short name passes from one remaining entry to another when an entry disappears, but it only ever takes away the first entry in sorted order. Nothing exercises an entry disappearing from the middle or the end. Check that too: every entry in turn for directories of up to eight names, and an evenly spaced handful for larger ones, so runs stay fast.

The stability check builds `others` from `hostNames.begin() + 1`, calls `MakeShortNames` on it, and requires that each resulting name is either new or was held by the same entry before. The property is meant for any entry that disappears, because `MakeShortNames` promises that an alias never passes from one file to another. With index 0 as the only entry ever left out, every remaining entry sorts after the missing one. An entry that sorts before the missing one, and whose name might change because of it, is therefore never examined.

Take the sorted names "A.TXT", "a.txt" and "b c". Today there is one comparison: the directory without "A.TXT", in which "a.txt" may now take the name A.TXT, since no remaining entry had it. Leaving out "a.txt" or "b c" is never tried. With the new loop the step for three names is (3 + 7) / 8 = 1, so indices 0, 1 and 2 are each left out once. The second and third rounds look at what happens to "A.TXT" when a later entry goes.

Leaving out every entry of every directory would be the most thorough form, but `MakeShortNames` is linear in the entries, so the whole check would become quadratic. With `kMaxNames` at 400, that means 400 extra calls for one input, which is too expensive for a fuzz target. I therefore cap the rounds at eight and spread them evenly. For 400 names the step is 50, and the indices are 0, 50, and so on up to 350. For nine names the step is 2, which gives five rounds. Picking the index from the input bytes would be cheaper still, but those bytes also spell the names, so the choice would shift with every mutation. A fixed spread keeps index 0 in every non-empty directory, so whatever the present check catches is still caught.

The comparison moves into a helper that takes the index to leave out. It erases that position from copies of both the host names and the short names, so the remaining entries have the same index in both lists and the condition on `found->second` stays as simple as it is now. The missing entry's own short name must not be in the `before` map, because a remaining entry may legitimately inherit it, as "a.txt" does above. An empty directory gives a step of 7 / 8 = 0, but the loop body never runs because 0 is not less than 0, so the explicit `empty()` test is no longer needed. A single name leaves an empty directory behind, as it does today.

The condition itself does not get stricter; it is only applied to more positions. It should hold for the present implementation, because the documented alias rules treat no position specially, apart from letting an earlier entry win a case collision. Useful seeds are a case collision with other names around it, and directories of eight and nine names, where the step changes from 1 to 2.

@@ -20,6 +20,26 @@
 
 constexpr std::size_t kMaxNames = 400;
 constexpr std::size_t kMaxNameLength = 255;
+// How many entries are left out of a directory, one at a time; more would make a run quadratic.
+constexpr std::size_t kMaxLeftOut = 8;
+
+// The directory without the entry at leftOut: each other entry keeps its name, or takes one that
+// no other remaining entry had.
+void CheckWithoutEntry(const std::vector<std::string>& hostNames,
+                       const std::vector<std::string>& shortNames, std::size_t leftOut) {
+  const auto offset = static_cast<std::ptrdiff_t>(leftOut);
+  std::vector<std::string> others = hostNames;
+  others.erase(others.begin() + offset);
+  std::vector<std::string> oldNames = shortNames;
+  oldNames.erase(oldNames.begin() + offset);
+  const std::vector<std::string> otherNames = tarvek::dos::MakeShortNames(others);
+  std::map<std::string, std::size_t> before;
+  for (std::size_t i = 0; i < oldNames.size(); ++i) before[oldNames[i]] = i;
+  for (std::size_t i = 0; i < otherNames.size(); ++i) {
+    const auto found = before.find(otherNames[i]);
+    FUZZ_CHECK(found == before.end() || found->second == i);
+  }
+}
 
 bool IsDeviceName(std::string_view shortName) {
   const std::string_view base = shortName.substr(0, shortName.find('.'));
@@ -58,17 +78,11 @@
     FUZZ_CHECK(!IsDeviceName(shortName));
     FUZZ_CHECK(seen.insert(shortName).second);
   }
-  if (!hostNames.empty()) {
-    // The directory without its first entry: each other entry keeps its name, or takes one that
-    // no other entry had.
-    const std::vector<std::string> others(hostNames.begin() + 1, hostNames.end());
-    const std::vector<std::string> otherNames = tarvek::dos::MakeShortNames(others);
-    std::map<std::string, std::size_t> before;
-    for (std::size_t i = 1; i < shortNames.size(); ++i) before[shortNames[i]] = i - 1;
-    for (std::size_t i = 0; i < otherNames.size(); ++i) {
-      const auto found = before.find(otherNames[i]);
-      FUZZ_CHECK(found == before.end() || found->second == i);
-    }
+  // Every entry of a small directory is left out once; of a larger one, the first and others
+  // evenly spaced after it.
+  const std::size_t step = (hostNames.size() + kMaxLeftOut - 1) / kMaxLeftOut;
+  for (std::size_t leftOut = 0; leftOut < hostNames.size(); leftOut += step) {
+    CheckWithoutEntry(hostNames, shortNames, leftOut);
   }
   for (const std::string& hostName : hostNames) {
     const std::string shape = tarvek::dos::NormalizedShape(hostName);
